The spoken table tests check much of what a screen reader depends on at a few samples only. Legend positions are compared for the physical state alone, "hidden by filters" is spoken for one halogen, and history is tried on single elements at 1700, never at the year of discovery. The grid's empty cells and the title spoken for a density class without a caption are not checked. Please cover every property's legend, each kind and position filter, the discovery year boundary, the hidden count in the summary, the gaps and all density classes, so that speech and screen cannot drift apart unnoticed.

The tests in this file guard an agreement between two views of one table: what a sighted user sees and what a screen reader says. Several of them establish that agreement for one sample and leave the rest to trust. The samples are well chosen, but a mistake in one filter, one property or one empty cell passes them, and nobody looking at the screen would notice it. So I want the same agreements stated over the whole range of inputs wherever that range is small enough to walk.

The grid comes first. The reading order test goes from each element to its row and column and back, which proves that occupied cells return their element. It asks nothing about a cell that holds no element, although a reader moving right from hydrogen lands on one at once. The grid is 9 rows by 18 columns, so 162 cells hold 118 elements and 44 are gaps. `ElementInGrid` promises 0 for a gap, and I want that counted.

Walking the cells row by row gives a second check for free. Every time a cell returns an element, that element must be the next one in `ElementsInReadingOrder`, and its `GridIndex` must equal row times column count plus column. I guard the index into the order with an `ASSERT_LT`, because a grid that returned too many elements would otherwise read past the end of the array.

The hit area test has a similar hole. It probes two opposite corners, one pixel to the left and one pixel below. An area that reached too far to the right or upwards would satisfy all four probes. I add the two missing sides, and I compare `HitArea` with `CellArea`, since the program defines the hit area as the drawn cell with the same size, moved one pixel to the right.

Gaps matter on screen too, and here the grid and the hit test can be checked against each other instead of against a table of numbers. Elements 19 to 36 fill all eighteen columns of their period, so `19 + column` gives the horizontal position of any column, and the first element of a row gives the vertical one. The centre of that crossing must hit exactly what `ElementInGrid` returns. For row 0, column 0 that is hydrogen, 1; for row 0, column 1 it is 0. I take the centre because the one pixel shift of the hit area cannot matter there.

The legend test draws on a `RecordingCanvas` and compares the text calls with `LegendTexts`, but the state it builds is always `Property::PhysicalState`, at widths 40 and 52. The other nineteen properties have their own titles and, except for `Property::None`, their own captions, and a caption that is drawn but missing from the list would go unseen. The body of the loop does not depend on the property, so the simplest course is to keep it and feed it more states. A small function returns every property at both widths, which also avoids a third level of nesting.

With forty states in one loop, a bare failure would not say which legend is wrong, so each pass carries a `SCOPED_TRACE` with the property's index and the width. I keep the default palette here. The contrast palette marks classes with digits, and those are probably drawn as text as well, so they would have no counterpart in the list.

The descriptions of hidden elements need the most work. I clear each of the nine kind and position filters on its own and go through all elements. Where `PassesFilters` is false the text must be "Скрыт фильтрами"; where it is true it must be the same description as with every filter ticked. The second half matters as much as the first, because it catches an element wrongly called hidden. I also require that each cleared filter hides at least one cell, since otherwise the comparison for that filter would prove nothing.

History mode has a boundary that is easy to get wrong. The present lines use the year 1700, where chlorine, found 1774, is hidden and iron is not. Both results are the same whether the comparison includes the year of discovery or not. With chlorine at 1773 the new check expects "Скрыт: открыт позже 1773 года", and at 1774 it expects the ordinary density description. A rule that hid the element during its own year would still pass at 1700 and fail at 1774.

I apply that pair of years to every element whose discovery year is a positive number. Year 0 stands for antiquity, so there is no meaningful year before it, and an unknown year gives no boundary to test; both are skipped. Because a loop that skips can end up checking nothing, I pin chlorine's year to 1774 beforehand. I leave out elements hidden by a filter and by history together, since which reason is spoken first is a decision these tests should not make by accident.

The history summary is compared with written-out sentences such as the one with 105 hidden elements. Those stay valuable, because they fix the wording and real numbers. What they cannot show is that the number follows the table under the other filters. I therefore count the cells for which `IsElementShown` is false and expect the summary to end in `SpokenHiddenCount` of that count, with history off and at four years for each cleared filter. The years are 1500, 1700, 1850 and 2008, which take in both ends of the edit's range and its first value.

Using `IsElementShown` and `PassesFilters` as the reference is deliberate. I could instead write out which elements each filter hides, but that would repeat the rules of the display state in a file about speech, and every change to those rules would have to be made twice. Here the question is only whether the spoken text agrees with the table, and these two functions are what decides whether a cell is blank.

The last check ties the two ways of speaking a class together. `SpokenLegendClasses` lists the density captions, and a listener counts through them to find the class. I rebuild that list from the descriptions of classes 0 to 9, taking the text after "Плотность: " for each class that has a caption. The expected list has nine captions for ten classes, so one class has none, and for it the description must be the title "Плотность" alone, without a dangling colon. I restrict this to density because its title and its full list are already fixed as literal text.

The supporting code stays small. One function turns a year into UTF-16 digits, which needs `<string>` for `std::to_string`; one sets a single tick and leaves the others; one counts blank cells. Sharing them keeps the loops short and makes the filter and summary checks go through the same steps. The comments that speak of the two sides of the hit area and of the two cell widths have to follow, because they would otherwise describe less than the tests do.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace ptable {
@@ -23,6 +24,39 @@
 // and not by setting the field, so whatever that step adjusts is included.
 DisplayState Shown(Property property) {
     return ChooseProperty(DisplayState{}, property);
+}
+
+// Every property at both cell widths, in the default palette.
+std::vector<DisplayState> EveryPropertyAtBothWidths() {
+    std::vector<DisplayState> states;
+    for (int p = 0; p < PropertyCount; ++p)
+        for (int cellWidth : {NarrowCellWidth, WideCellWidth}) {
+            DisplayState state = Shown(static_cast<Property>(p));
+            state.cellWidth = cellWidth;
+            states.push_back(state);
+        }
+    return states;
+}
+
+// The state after one item of the check list is set or cleared; the other ticks stay.
+DisplayState WithTick(const DisplayState& state, FilterItem item, bool ticked) {
+    FilterTicks ticks = TicksOf(state);
+    ticks[static_cast<std::size_t>(FilterItemIndex(item))] = ticked;
+    return ApplyFilterTicks(state, ticks);
+}
+
+// How many cells the table leaves blank, counted one by one.
+int BlankCells(const DisplayState& state) {
+    int blank = 0;
+    for (int n = 1; n <= ElementCount; ++n)
+        if (!IsElementShown(state, n))
+            ++blank;
+    return blank;
+}
+
+std::u16string Digits(int number) {
+    const std::string digits = std::to_string(number);
+    return std::u16string(digits.begin(), digits.end());
 }
 
 // The set drops duplicates, so its size proves that 118 different numbers are present. The strict
@@ -47,9 +81,28 @@
         EXPECT_EQ(ElementInGrid(GridRow(n), ElementColumn(n)), n);
 }
 
+// Walking the grid cell by cell meets the elements in reading order, and every other cell is a gap.
+TEST(ReadingOrder, CellsWithoutAnElementAreGaps) {
+    std::size_t next = 0;
+    int gaps = 0;
+    for (int row = 0; row < GridRowCount; ++row)
+        for (int column = 0; column < GridColumnCount; ++column) {
+            const int n = ElementInGrid(row, column);
+            if (n == 0) {
+                ++gaps;
+                continue;
+            }
+            ASSERT_LT(next, ElementsInReadingOrder.size());
+            EXPECT_EQ(n, ElementsInReadingOrder[next++]);
+            EXPECT_EQ(GridIndex(n), row * GridColumnCount + column);
+        }
+    EXPECT_EQ(gaps, GridCellCount - ElementCount);
+}
+
 // Drawing width and hit testing have to agree to the pixel. An area covers left to left + width -
 // 1, so with a width of 40 starting at 100 the last column is 139. Both opposite corners must hit
-// the element, and one pixel to the left or one below must not.
+// the element, and one pixel beyond any of the four sides must not. The area is the drawn cell
+// moved one pixel to the right.
 TEST(HitArea, IsWhereTheHitTestFindsTheElement) {
     for (int cellWidth : {40, 52})
         for (int n = 1; n <= ElementCount; ++n) {
@@ -60,6 +113,30 @@
             EXPECT_EQ(ElementAt(cellWidth, right, bottom), n);
             EXPECT_NE(ElementAt(cellWidth, area.left - 1, area.top), n);
             EXPECT_NE(ElementAt(cellWidth, right, bottom + 1), n);
+            EXPECT_NE(ElementAt(cellWidth, right + 1, bottom), n);
+            EXPECT_NE(ElementAt(cellWidth, area.left, area.top - 1), n);
+            const PixelRect cell = CellArea(cellWidth, n);
+            EXPECT_EQ(area.left, cell.left + 1);
+            EXPECT_EQ(area.top, cell.top);
+            EXPECT_EQ(area.width, cell.width);
+            EXPECT_EQ(area.height, cell.height);
+        }
+}
+
+// The centre of every grid cell hits what the grid holds there, 0 for a gap. Elements 19 to 36
+// fill all columns of their period, so 19 + column gives a column's place on screen.
+TEST(HitArea, AgreesWithTheGridInEveryCell) {
+    for (int cellWidth : {40, 52})
+        for (int row = 0; row < GridRowCount; ++row) {
+            const auto* inRow = std::find_if(ElementsInReadingOrder.begin(), ElementsInReadingOrder.end(),
+                                             [row](int n) { return GridRow(n) == row; });
+            const PixelRect rowArea = HitArea(cellWidth, *inRow);
+            const int y = rowArea.top + rowArea.height / 2;
+            for (int column = 0; column < GridColumnCount; ++column) {
+                const PixelRect columnArea = HitArea(cellWidth, 19 + column);
+                const int x = columnArea.left + columnArea.width / 2;
+                EXPECT_EQ(ElementAt(cellWidth, x, y), ElementInGrid(row, column)) << row << " " << column;
+            }
         }
 }
 
@@ -79,12 +156,12 @@
 
 // The list of texts and the drawing must not drift apart, because a screen reader takes its
 // positions from the one and the eye sees the other. The legend is therefore drawn on a recording
-// canvas and its text calls are compared with the list, one by one and in order, at two cell
-// widths.
+// canvas and its text calls are compared with the list, one by one and in order, for every
+// property at two cell widths.
 TEST(LegendTexts, StandWhereTheLegendDrawsThem) {
-    for (int cellWidth : {40, 52}) {
-        DisplayState state = Shown(Property::PhysicalState);
-        state.cellWidth = cellWidth;
+    for (const DisplayState& state : EveryPropertyAtBothWidths()) {
+        SCOPED_TRACE(testing::Message()
+                     << "property " << PropertyIndex(state.property) << ", width " << state.cellWidth);
         fixtures::RecordingCanvas canvas;
         DrawLegend(canvas, state);
         std::vector<fixtures::DrawCall> drawn;
@@ -158,6 +235,43 @@
     EXPECT_EQ(SpokenElementDescription(history, 26, 5), u"Плотность: 5 - 8 г/см³");        // known of old
 }
 
+// Each kind and position filter is cleared on its own. The elements it hides are called hidden,
+// and the others keep the description they have with every filter ticked.
+TEST(SpokenElement, EachFilterIsSpokenForTheElementsItHides) {
+    const DisplayState density = Shown(Property::Density);
+    for (int i = 0; i < DisplayFilterCount; ++i) {
+        const DisplayState filtered = WithTick(density, static_cast<FilterItem>(i), false);
+        EXPECT_GT(BlankCells(filtered), 0) << i;
+        for (int n = 1; n <= ElementCount; ++n) {
+            const std::optional<int> colourClass = ColourClass(density.property, FactsOf(n), density.temperature);
+            const std::u16string expected = PassesFilters(filtered, n)
+                                                ? SpokenElementDescription(density, n, colourClass)
+                                                : std::u16string(u"Скрыт фильтрами");
+            EXPECT_EQ(SpokenElementDescription(filtered, n, colourClass), expected) << i << " " << n;
+        }
+    }
+}
+
+// An element is hidden up to the year before its discovery and shown from that year on. Year 0
+// stands for antiquity and an unknown year gives no boundary, so both are passed over.
+TEST(SpokenElement, HistoryShowsAnElementFromTheYearOfItsDiscovery) {
+    const DisplayState density = Shown(Property::Density);
+    const DisplayState history = WithTick(density, FilterItem::History, true);
+    EXPECT_EQ(FactsOf(17).discovery.value, 1774);
+    for (int n = 1; n <= ElementCount; ++n) {
+        const int found = FactsOf(n).discovery.value.value_or(0);
+        if (found <= 0)
+            continue;
+        const std::optional<int> colourClass = ColourClass(density.property, FactsOf(n), density.temperature);
+        EXPECT_EQ(SpokenElementDescription(TakeSpinValues(history, found - 1, 20), n, colourClass),
+                  u"Скрыт: открыт позже " + Digits(found - 1) + u" года")
+            << n;
+        EXPECT_EQ(SpokenElementDescription(TakeSpinValues(history, found, 20), n, colourClass),
+                  SpokenElementDescription(density, n, colourClass))
+            << n;
+    }
+}
+
 // Russian picks the form by the last digits. A number ending in 1 takes the singular, also in the
 // verb, so 21 and 101 do; one ending in 2 to 4 takes the second form, like 22; the rest take the
 // third. Numbers ending in 11 to 14 are the exception and take the third form, which is why 11,
@@ -208,6 +322,26 @@
               u"История: показаны элементы, открытые не позже 1700 года; скрыто 105 элементов из 118");
 }
 
+// The number in the summary is the number of blank cells, whichever filter is cleared, with history
+// off and at several years.
+TEST(SpokenHistorySummary, CountsTheBlankCellsUnderEachFilter) {
+    const DisplayState shown = Shown(Property::Oxide);
+    for (int i = 0; i < DisplayFilterCount; ++i) {
+        const DisplayState filtered = WithTick(shown, static_cast<FilterItem>(i), false);
+        EXPECT_EQ(SpokenHistorySummary(filtered),
+                  u"История выключена; " + SpokenHiddenCount(BlankCells(filtered)))
+            << i;
+        const DisplayState history = WithTick(filtered, FilterItem::History, true);
+        for (int year : {YearRange.minimum, YearRange.initial, 1850, YearRange.maximum}) {
+            const DisplayState state = TakeSpinValues(history, year, 20);
+            EXPECT_EQ(SpokenHistorySummary(state), u"История: показаны элементы, открытые не позже " +
+                                                       Digits(year) + u" года; " +
+                                                       SpokenHiddenCount(BlankCells(state)))
+                << i << " " << year;
+        }
+    }
+}
+
 // The captions are joined by commas starting with class 0, so a listener can count to the class
 // number: "5 - 8 г/см³" is the sixth entry and class 5. A property without classes gives an empty
 // text.
@@ -218,5 +352,25 @@
     EXPECT_EQ(SpokenLegendClasses(Property::None), u"");
 }
 
+// The descriptions of the classes, put together, give the same list. A class without a caption is
+// described by the title alone.
+TEST(SpokenLegendClasses, AreWhatTheDescriptionsSayOfEachDensityClass) {
+    const DisplayState density = Shown(Property::Density);
+    const std::u16string title = u"Плотность";
+    std::u16string joined;
+    for (int colourClass = 0; colourClass <= 9; ++colourClass) {
+        const std::u16string description = SpokenElementDescription(density, 13, colourClass);
+        if (LegendCaption(Property::Density, colourClass).empty()) {
+            EXPECT_EQ(description, title) << colourClass;
+            continue;
+        }
+        ASSERT_TRUE(description.starts_with(title + u": ")) << colourClass;
+        if (!joined.empty())
+            joined += u", ";
+        joined += description.substr(title.size() + 2);
+    }
+    EXPECT_EQ(joined, SpokenLegendClasses(Property::Density));
+}
+
 } // namespace
 } // namespace ptable
